The search library benchmarks depend on one another and on running in order. Filtered to BM_Szukaj alone, the ratio counter silently vanishes. BM_WczytajRdzenie200k gives up unless a usable stems file is already in the temporary folder. One-time set-up also lands in the measurements: BM_GrupujSlowa200k builds its 200,000 words on the clock, and the first search may load the library or the Polish dictionary.

Each benchmark should give its figures when run alone, with set-up left untimed. grouping_over_loading may still be absent when nothing was grouped in this run.

The figure that matters most for the search is ratio, the wall time of a search over the time of decoding the whole library. At present BM_Szukaj sets it only under `if (gCzasDekodowania > 0)`, and the only place that gives that global a value is the last statement of BM_DekodujWszystko. So the counter exists only when the decoding benchmark has already run in the same process.

That breaks the most ordinary way of working on the search. With `--benchmark_filter=BM_Szukaj`, gCzasDekodowania is still 0 when the condition is tested, so hits and first_ms appear and ratio does not. Nothing says why. To get it back, one has to know about the dependency and widen the filter to take in BM_DekodujWszystko.

The loading benchmark has the same kind of dependency. It reads lumesta-bench-200k.rdz from the temporary folder, and when TRdzenie::Wczytaj returns nothing it reports "no stems file (run BM_GrupujSlowa200k first)". On a fresh machine, or after the 200,000 words have changed, a run filtered to this benchmark therefore measures nothing. The error branch also lacks a break, although a range-based benchmark loop is expected to leave explicitly after SkipWithError.

The second half of the problem is what the clocks include. In BM_GrupujSlowa200k, t0 is taken first and slownik200k() is then evaluated as an argument of TRdzenie::Zbuduj. If that function builds its words on the first call, as it probably does, their construction counts as grouping. This happens even in a full, ordered run, and it slightly inflates gCzasGrupowania and so grouping_over_loading.

BM_Szukaj does nothing before its loop to make the library ready, and the morphology comes through the provider `m`, which is called only when a search needs it. Loading the Polish dictionary takes about a second. As far as I know, Google Benchmark starts with a single iteration and accepts it if it already fills the minimum time. One slow load could therefore become the reported search time, and not just a little noise in an average.

For the ratio I want the baseline available on demand. I move the decoding pass into dekodujWszystko, which returns the milliseconds it took, and BM_DekodujWszystko adds up those results. czasDekodowania returns the stored value when there is one; otherwise it measures the baseline and stores it. Both routes time the same pass, so the ratio means the same thing in a full run and in a filtered one.

When czasDekodowania has to measure, it runs one pass that it does not count and then averages three. An average matches what BM_DekodujWszystko stores, namely razem divided by the iterations. The uncounted pass stands in for the short first runs that the framework normally does before the one it reports. Three passes are fewer than a real benchmark run would make, but they are enough for a ratio that is read as an order of magnitude.

Take BM_Szukaj filtered on its own, with searches that average 5 ms and decoding passes that would take 98, 100 and 102 ms. Today gCzasDekodowania is 0 and no ratio is set. With the new lines the baseline becomes 300 / 3, which is 100 ms, and ratio comes out as 0.05. If BM_DekodujWszystko has already stored 100 ms, the result is again 0.05 and no additional decoding takes place.

I considered calling the decoding from main before any benchmark starts, or registering the benchmarks so that the baseline always runs. Either would charge every filtered run for a decoding it may not want, the stems benchmarks included. Asking for the value at the point where ratio is set costs four passes once, and only in runs that search without a baseline. The call comes after the loop, when the benchmark's clock has stopped, and razem is already complete.

For the searches, calling biblioteka() and TMorfologia::Wspolna() ahead of the loop is enough. Wspolna keeps one copy for the whole program, so later calls from `m` get the copy already loaded. A null result is still allowed, because the provider may return null. A query that never needs the morphology now waits for it once, but that wait falls outside the measurement.

For the stems, grupujSlowa200k gets the words and the morphology first, then takes t0 around TRdzenie::Zbuduj alone. BM_GrupujSlowa200k also fetches both before its loop, because the framework's clock covers the whole loop body and moving t0 would not be enough for it. Writing the stems file stays inside the loop but outside gCzasGrupowania, as it is now, so those two figures keep their present scope.

BM_WczytajRdzenie200k now tries the file before its loop. If Wczytaj returns nothing, it groups the words and writes the file, and it skips with an error only when that write fails or when a load inside the loop returns nothing. I keep a readable file from an earlier run, since Wczytaj accepts only one made for the same words and grouping takes some 20 s. In that case gCzasGrupowania stays 0 and grouping_over_loading is left out, which is honest: no grouping was measured in this run.

Suppose the temporary folder is empty and only the loading benchmark is selected. Today the first Wczytaj returns nothing and the benchmark ends in the error. With the new lines the words are grouped before the timed loop, the file is written, and the loop then times the loading. gCzasGrupowania is positive by then, so grouping_over_loading appears too. A second such run finds the file, skips the grouping and reports the loading time without that counter.

These are measurements, so there is little to assert in a unit test, and I would check them by running filters. BM_Szukaj alone should show ratio for every query and thread count. BM_WczytajRdzenie200k alone should succeed with and without lumesta-bench-200k.rdz present. A full run should still print the same counter names, and the description at the top has to say that each benchmark can now be run on its own.

@@ -10,11 +10,17 @@
 //                         with its unit, by one thread or two; counters:
 //                         hits, first_ms (time to the first document's
 //                         results), ratio (wall time over that of
-//                         BM_DekodujWszystko, measured in this run)
+//                         BM_DekodujWszystko, measured in this run, by
+//                         BM_Szukaj itself when that one has not run)
 //   BM_GrupujSlowa200k    grouping 200,000 dictionary words by their stems
 //                         with Hunspell (two threads), once (what the
 //                         packer does, so that the reader does not)
-//   BM_WczytajRdzenie200k loading those stems from their file
+//   BM_WczytajRdzenie200k loading those stems from their file, which is
+//                         made first when there is no usable one; counter:
+//                         grouping_over_loading (if this run grouped them)
+//
+// Each can be run on its own (--benchmark_filter): what it needs is loaded
+// or made before its timing starts.
 //
 // The library is packed into the temporary folder once and kept there for
 // later runs (lumesta-bench-search-*), with its stems file.
@@ -81,7 +87,42 @@
     return b;
 }
 
-double gCzasDekodowania = 0;   // ms per run of BM_DekodujWszystko
+// Reads and decodes every code in full, once; returns the ms it took.
+double dekodujWszystko(const std::vector<TDokumentBiblioteki>& dokumenty)
+{
+    const auto t0 = Zegar::now();
+    TKontener k;
+    std::string rekord;
+    for (const auto& d : dokumenty) {
+        if (k.Sciezka() != d.Kontener)
+            k.Otworz(d.Kontener);
+        k.CzytajRekord(d.Wpis, rekord);
+        TListaNapisow t, p;
+        TPlik plik;
+        DekodujRekord(rekord, biblioteka().Slownik(), nullptr, t, p, plik);
+        benchmark::DoNotOptimize(plik.data());
+    }
+    return ms(Zegar::now() - t0);
+}
+
+double gCzasDekodowania = 0;   // ms per dekodujWszystko; 0 until measured
+
+// The baseline of BM_Szukaj's ratio: what BM_DekodujWszystko measured or,
+// when it has not run (a filter left it out), a short measurement made here
+// once.
+double czasDekodowania()
+{
+    if (gCzasDekodowania > 0)
+        return gCzasDekodowania;
+    constexpr int kPrzebiegi = 3;
+    const auto dokumenty = biblioteka().Dokumenty();
+    dekodujWszystko(dokumenty);   // a warm-up, not counted
+    double razem = 0;
+    for (int i = 0; i < kPrzebiegi; ++i)
+        razem += dekodujWszystko(dokumenty);
+    gCzasDekodowania = razem / kPrzebiegi;
+    return gCzasDekodowania;
+}
 
 void BM_CzytajRekordy(benchmark::State& state)
 {
@@ -107,21 +148,8 @@
 {
     const auto dokumenty = biblioteka().Dokumenty();
     double razem = 0;
-    for (auto _ : state) {
-        const auto t0 = Zegar::now();
-        TKontener k;
-        std::string rekord;
-        for (const auto& d : dokumenty) {
-            if (k.Sciezka() != d.Kontener)
-                k.Otworz(d.Kontener);
-            k.CzytajRekord(d.Wpis, rekord);
-            TListaNapisow t, p;
-            TPlik plik;
-            DekodujRekord(rekord, biblioteka().Slownik(), nullptr, t, p, plik);
-            benchmark::DoNotOptimize(plik.data());
-        }
-        razem += ms(Zegar::now() - t0);
-    }
+    for (auto _ : state)
+        razem += dekodujWszystko(dokumenty);
     gCzasDekodowania = razem / double(state.iterations());
 }
 BENCHMARK(BM_DekodujWszystko)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,6 +158,9 @@
 {
     const TZapytanie z = RozbierzZapytanie(cp1250::fromUtf8(zapytanie));
     const TDostawcaMorfologii m = [] { return TMorfologia::Wspolna(); };
+    // Both are loaded here, so that no search is timed with their loading.
+    biblioteka();
+    TMorfologia::Wspolna();
     std::size_t trafien = 0;
     double pierwszy = 0, razem = 0;
     for (auto _ : state) {
@@ -153,8 +184,7 @@
     const double n = double(state.iterations());
     state.counters["hits"] = double(trafien);
     state.counters["first_ms"] = pierwszy / n;
-    if (gCzasDekodowania > 0)
-        state.counters["ratio"] = razem / n / gCzasDekodowania;
+    state.counters["ratio"] = razem / n / czasDekodowania();
 }
 BENCHMARK_CAPTURE(BM_Szukaj, sad, "sąd")->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Szukaj, umowa, "umowa")->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
@@ -185,32 +215,54 @@
     return s;
 }
 
-double gCzasGrupowania = 0;
+fs::path plikRdzeni200k() { return fs::temp_directory_path() / "lumesta-bench-200k.rdz"; }
+
+double gCzasGrupowania = 0;   // ms of this run's last grouping; 0 without one
+
+// Groups the 200,000 words; only the grouping goes into gCzasGrupowania,
+// not the making of the words or the loading of the morphology.
+TRdzenie grupujSlowa200k()
+{
+    const TSlownik& slowa = slownik200k();
+    TMorfologia* m = TMorfologia::Wspolna();
+    const auto t0 = Zegar::now();
+    TRdzenie r = TRdzenie::Zbuduj(slowa, m, 1);
+    gCzasGrupowania = ms(Zegar::now() - t0);
+    return r;
+}
 
 void BM_GrupujSlowa200k(benchmark::State& state)
 {
-    TMorfologia* m = TMorfologia::Wspolna();
+    // Both are made ready here, before the benchmark's own clock starts.
+    const TSlownik& slowa = slownik200k();
+    TMorfologia::Wspolna();
+    for (auto _ : state) {
+        const TRdzenie r = grupujSlowa200k();
+        r.ZapiszDo(plikRdzeni200k());
+        state.counters["stems"] = double(r.LiczbaRdzeni());
+    }
+    state.counters["words"] = double(slowa.size());
+}
+BENCHMARK(BM_GrupujSlowa200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WczytajRdzenie200k(benchmark::State& state)
+{
+    const TSlownik& slowa = slownik200k();
+    const fs::path plik = plikRdzeni200k();
+    // A file left by an earlier run will do if it was made for these words.
+    if (!TRdzenie::Wczytaj(plik, slowa) && !grupujSlowa200k().ZapiszDo(plik)) {
+        state.SkipWithError("cannot write the stems file");
+        return;
+    }
+    double razem = 0;
     for (auto _ : state) {
         const auto t0 = Zegar::now();
-        const TRdzenie r = TRdzenie::Zbuduj(slownik200k(), m, 1);
-        gCzasGrupowania = ms(Zegar::now() - t0);
-        r.ZapiszDo(fs::temp_directory_path() / "lumesta-bench-200k.rdz");
-        state.counters["stems"] = double(r.LiczbaRdzeni());
-    }
-    state.counters["words"] = double(slownik200k().size());
-}
-BENCHMARK(BM_GrupujSlowa200k)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_WczytajRdzenie200k(benchmark::State& state)
-{
-    const fs::path plik = fs::temp_directory_path() / "lumesta-bench-200k.rdz";
-    double razem = 0;
-    for (auto _ : state) {
-        const auto t0 = Zegar::now();
-        const auto r = TRdzenie::Wczytaj(plik, slownik200k());
+        const auto r = TRdzenie::Wczytaj(plik, slowa);
         razem += ms(Zegar::now() - t0);
-        if (!r)
-            state.SkipWithError("no stems file (run BM_GrupujSlowa200k first)");
+        if (!r) {
+            state.SkipWithError("cannot read the stems file");
+            break;
+        }
     }
     if (gCzasGrupowania > 0)
         state.counters["grouping_over_loading"] = gCzasGrupowania / (razem / double(state.iterations()));
